The fuzz target for the TCF consent values spells out the same rule twice: one typed value per key, and no entry when the value is null. State that rule once for the application's preferences and for the values kept from an earlier run, so the two cannot drift apart. Existing inputs must still produce the same dictionaries.

LLVMFuzzerTestOneInput fills two dictionaries from the fuzz input. The loop for preferences and the loop for kept both walk keys, call consumeValue for each one, and store the result unless it is null. They differ only in the subscript: the second loop stores the value of restrictionKey(1) under "IABTCF_PublisherRestrictions". That one real difference sits inside a conditional expression in the middle of an assignment, where it is easy to miss. A change to how values are drawn would also have to be made in both loops.

I move the shared loop into a helper, consumeValues, which takes the provider and the keys and returns the dictionary. The renaming does not belong in it, because only the kept values need it. A key-mapping parameter would put a special case into a function that otherwise has none. Instead I rename the entry in keys with std::replace just before drawing the kept values, which needs the algorithm header. By then preferences has already been built from the original names, and the rest of that branch uses literal keys, so changing keys in place is safe.

What must hold is the order in which bytes are consumed, since a saved input only keeps its meaning if each draw happens at the same point. std::replace leaves every key at its position, so the nth draw still belongs to the nth key. The ConsumeBool that guards the kept values still comes after all the preferences and before any kept value.

Suppose the draw for restrictionKey(1) gives true in both passes. Today preferences holds true under "IABTCF_PublisherRestrictions1", and kept holds true under "IABTCF_PublisherRestrictions"; with the helper both results are the same. If the draw gives null, neither version creates an entry. The target's existing checks run over the same dictionaries as before, so I see no need for a new check.

@@ -14,6 +14,7 @@
 // values does nothing.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -94,6 +95,16 @@
     case 8: return ns::Value(ns::Array{ns::Value(consumeText(in, 2))});
     default: return ns::Value(ns::Date{static_cast<double>(in.ConsumeIntegral<std::int32_t>())});
   }
+}
+
+// One typed value per key, drawn in the order of the keys; a null one leaves its key out.
+ns::Dictionary consumeValues(FuzzedDataProvider& in, const std::vector<std::string>& keys) {
+  ns::Dictionary values;
+  for (const auto& key : keys) {
+    ns::Value value = consumeValue(in);
+    if (!value.isNull()) values[key] = std::move(value);
+  }
+  return values;
 }
 
 ns::Value valueIn(const ns::Dictionary& preferences, const std::string& key) {
@@ -248,23 +259,18 @@
   // Every run writes preference files: in memory, a write costs no wait for the disk.
   fuzzsupport::useTemporaryHome("consent_tcf_values", true);
   FuzzedDataProvider in(data, size);
-  ns::Dictionary preferences;
   std::vector<std::string> keys = numberKeys();
   keys.insert(keys.end(), stringKeys().begin(), stringKeys().end());
   for (int purpose = 1; purpose <= 11; ++purpose) keys.push_back(restrictionKey(purpose));
-  for (const auto& key : keys) {
-    ns::Value value = consumeValue(in);
-    if (!value.isNull()) preferences[key] = std::move(value);
-  }
+  ns::Dictionary preferences = consumeValues(in, keys);
   // One write of the whole domain per run; should the writer refuse a value,
   // the run has no input of its own.
   // Values an earlier run of the client (or another version) kept in its suite.
   ns::Dictionary kept;
   if (in.ConsumeBool()) {
-    for (const auto& key : keys) {
-      ns::Value value = consumeValue(in);
-      if (!value.isNull()) kept[key == restrictionKey(1) ? "IABTCF_PublisherRestrictions" : key] = std::move(value);
-    }
+    // Here the key without a purpose number takes the place of purpose 1's.
+    std::replace(keys.begin(), keys.end(), restrictionKey(1), std::string("IABTCF_PublisherRestrictions"));
+    kept = consumeValues(in, keys);
     if (in.ConsumeBool()) kept["tcf_StringRepresentation"] = ns::Value(ns::sanitizeUTF8(in.ConsumeRandomLengthString(64)));
     if (in.ConsumeBool()) kept["RARURE_ANALYTICS_TCF_DATA_ENABLED"] = consumeValue(in);
   }
